Animator only handles a clip's end properly when the step is short and forward. A step that outlasts the following state stops there with a time beyond its length, even if that state loops or names a successor. A next state that doesn't exist leaves the clock growing without limit, and negative time runs below zero instead of looping back or stopping at the start. Any step, in either direction, should end in the right state at a time within its clip, with passed states leaving their final values. A name repeated within a layer should always mean its first state.

Advance adds the step to the layer's time and then looks at the clip's end exactly once. If the clip loops, the time goes through std::fmod. If it names a next state, the end pose is applied and the layer moves there with the time left over. Otherwise the time is set to the length. That is correct as long as the leftover is shorter than the state it lands in, and nothing checks that it is.

Take a state of 0.1 s whose next is a second state of 0.1 s, whose next is a third state of 1 s that holds. Advance(0.3f) from the start leaves the present code in the second state at about 0.2 s, twice that state's length. The pose is the second state's last key, and the third state only begins on a later step. The new code should leave the first two end poses behind and stand in the third state at about 0.1 s.

A looping target goes wrong in a different way. With a 0.5 s state followed by a 0.25 s loop, Advance(0.875f) computes a leftover of 0.375 and applies the loop at 0.375. Sampling past the last key holds that key, so the loop freezes for a frame. The correct time is 0.125. Steps like these are possible in play as well as in tests, because TimeState allows frames of up to a third of a second, OnAnimationStep multiplies the delta by speed, and Advance is public.

The third case is a next that matches no state in the layer. The lookup loop then assigns nothing, so r keeps its state and its time stays past the length. Every later step adds more time, applies the end pose at length and then applies the same state again at the larger time. The picture looks right, but CurrentStateTime climbs for ever. The sensible meaning is the one an empty next already has: hold at the end.

Backward time has no handling at all, because the only test is r.time >= length. A looping clip of 1 s at 0.25, moved by -0.5, goes to -0.25 and shows its first key from then on, where it should be at 0.75. A non-looping clip is quieter but just as wrong. It shows the right start pose while its clock sinks, so when speed turns positive again the animation stands still until the debt is paid back. From 0.25, steps of -0.5 and then +0.5 give 0.25 today and should give 0 and then 0.5.

I want one function that takes a state index and a time and returns the pair in which the time fits the clip. Settle does this in a loop: it returns when the time is inside the clip, wraps when the clip loops, holds when there is nowhere to go, and otherwise subtracts the length and moves to the next state. The alternative is to call Advance recursively with the leftover, but Advance moves every layer, so the other layers would receive the leftover too.

The existing code applies the end pose before leaving a state, because the next state may not animate the same properties. That reason holds just as well for a state that is passed entirely within one step, so each state left behind gets its end pose, in order. Settle takes a callable for this, since Apply is a private member and the header stays as it is. For the same reason the pair is a small local struct and not the private Running type.

Following next in a loop raises the question of cycles. Two non-looping states that name each other are a legitimate way to alternate, and a long step would walk round them many times. Worse, if the time is huge compared with the lengths, subtracting a length may not change the float at all and the walk would never end. A fixed cap on transitions would stop it, but it would also leave a time beyond the clip again, which is the fault I am removing.

Instead I use the fact that each state has a single successor. After as many changes as the layer has states, the walk must already be inside a cycle. I mark the state reached at that point, add up the lengths until the walk returns to it, and reduce the remaining time by that sum with the same wrapping helper. With two states of 0.25 s naming each other, Advance(10.125f) from the first now ends in the first at 0.125, after four end poses. The present code ends in the second at 9.875.

For negative time I keep the rule simple. A looping clip of positive length wraps from its end, and anything else stops at 0. Going back into the state that led here would need a history, because several states can name the same next, so the start pose is where reverse playback rests. The wrap can round a tiny negative time up to the length itself. That is harmless, because the clip's end is the pose a reversed loop should show there, and the next forward step wraps it.

A zero-length clip keeps its present meaning going forward: it never ends, so its next is not taken, and the length > 0 test still protects fmod. Going backward, its time stops at 0 like that of any clip that cannot wrap. Writing the condition as the negation of length > 0 && head.time >= length also means a NaN time leaves the loop at once instead of circling in it.

The lookups by name need attention too, because the present ones disagree. Play returns at the first match, while EnsureRunning and the next lookup in Advance run through the whole layer and keep the last match. If a layer holds a name twice, playing it and chaining to it start different clips. I let all of them use one FindState that returns the first match, which leaves Play as it is and changes the other two only where a name is repeated. HasState can use it as well, with the same answer as before.

One detail changes for code that runs during an end pose, for instance through SetActive. The layer's time is now written after settling, so CurrentStateTime read at that moment gives the time before the step, where today it gives the time past the end. CurrentState still names the state the step began in until the new one is stored. I doubt that anything depends on the time there, but it is worth a search for readers of it.

Tests should pin down the three-state chain above, with a different property animated in each passed state so that missing end poses show up. They should also cover the looping target at 0.125, the mutual pair, an unknown next holding at its length over several steps, and reverse playback for a looping and a non-looping clip, including the turn back to forward. A layer with a repeated name should give the same state through its default, through next and through Play. Short forward steps need to keep giving what they give now, including 0.6 s into a 0.5 s clip landing at about 0.1 s.

@@ -2,13 +2,16 @@
  * Plays keyframed states on separate layers and writes the sampled values into the owner object
  * and its children. running_ parallels layers and holds each one's state index and time;
  * EnsureRunning brings the two into step before Play or Advance uses them. Advance moves the
- * clocks, settles what happens at a clip's end and hands the resulting time to Apply, which sets
+ * clocks by a step of any size, forward or back, has Settle follow loops and next states until
+ * the time fits the clip it is in, and hands the resulting time to Apply, which sets
  * the properties. Layers are applied in index order, so where two animate the same property the
  * higher one wins.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -68,6 +71,75 @@
     if (auto* l = o.GetComponent<Label>()) apply(l->color);
 }
 
+// The index of the first state with the name, or -1. Every lookup by name goes through here, so a
+// name used twice in a layer means the same state however it is reached.
+int FindState(const std::vector<AnimState>& states, const std::string& name) {
+    for (size_t s = 0; s < states.size(); ++s)
+        if (states[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+
+// Brings a time on either side of a repeating stretch into it: with length 1, 2.25 gives 0.25 and
+// -0.25 gives 0.75. The length must be positive. A tiny negative time may round up to the length
+// itself, which is still the right pose for a clip running backwards.
+float WrapTime(float time, float length) {
+    const float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+// Where a layer stands: the index of its state and the time inside that state's clip.
+struct Playhead {
+    int state;
+    float time;
+};
+
+// Takes a head whose time may lie outside its clip and returns the one it amounts to. Time past
+// the end of a non-looping state carries over into its next state, through as many states as it
+// lasts for; atEnd is called with each state left behind, in order.
+template <class EndFn>
+Playhead Settle(const std::vector<AnimState>& states, Playhead head, EndFn atEnd) {
+    int mark = -1;  // a state known to be on a cycle of next states, once there is one
+    float lap = 0;  // the time spent since the mark
+    for (size_t passed = 1;; ++passed) {
+        const AnimState& state = states[static_cast<size_t>(head.state)];
+        const float length = state.clip.length;
+        if (head.time < 0) {
+            // Backwards, a loop comes in again from its end and anything else rests at its start.
+            // Several states may share a next, so there is no one state to go back to.
+            head.time = state.clip.loop && length > 0 ? WrapTime(head.time, length) : 0;
+            return head;
+        }
+        // A zero-length clip never ends, and the test also keeps zero out of WrapTime.
+        if (!(length > 0 && head.time >= length)) return head;
+        if (state.clip.loop) {
+            head.time = WrapTime(head.time, length);
+            return head;
+        }
+        const int next = state.next.empty() ? -1 : FindState(states, state.next);
+        if (next < 0) {
+            // Nowhere to go, or a name that matches nothing: hold the end.
+            head.time = length;
+            return head;
+        }
+        atEnd(state);
+        // 0.6 s into a 0.5 s clip starts the next state at 0.1 s.
+        head = {next, head.time - length};
+
+        // After as many changes as there are states the chain must be going round in a cycle. One
+        // lap from there measures it, and whole laps are then dropped at once. Without this a
+        // time far larger than the lengths could take for ever to count down.
+        if (passed == states.size()) {
+            mark = next;
+        } else if (mark >= 0) {
+            lap += length;
+            if (next == mark) {
+                head.time = WrapTime(head.time, lap);
+                lap = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Creates missing layers up to the index given. The returned reference is good only until another
@@ -88,9 +160,7 @@
     running_.resize(layers.size());
     for (size_t l = 0; l < layers.size(); ++l) {
         if (running_[l].state >= 0) continue;
-        const auto& states = layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s)
-            if (states[s].name == layers[l].defaultState) running_[l].state = static_cast<int>(s);
+        running_[l].state = FindState(layers[l].states, layers[l].defaultState);
     }
 }
 
@@ -100,23 +170,20 @@
 
 bool Animator::HasState(const std::string& state) const {
     for (const auto& layer : layers)
-        for (const auto& s : layer.states)
-            if (s.name == state) return true;
+        if (FindState(layer.states, state) >= 0) return true;
     return false;
 }
 
 bool Animator::Play(const std::string& state) {
     EnsureRunning();
     for (size_t l = 0; l < layers.size(); ++l) {
-        const auto& states = layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s) {
-            if (states[s].name != state) continue;
-            // Only the first layer holding the name changes. Its start pose is applied at once
-            // instead of leaving the old pose until the next step.
-            running_[l] = {static_cast<int>(s), 0};
-            Apply(states[s], 0);
-            return true;
-        }
+        const int s = FindState(layers[l].states, state);
+        if (s < 0) continue;
+        // Only the first layer holding the name changes. Its start pose is applied at once
+        // instead of leaving the old pose until the next step.
+        running_[l] = {s, 0};
+        Apply(layers[l].states[static_cast<size_t>(s)], 0);
+        return true;
     }
     Log::Warning("Animator on " + (HasOwner() ? Owner().name : std::string("?")) +
                  ": no state named " + state);
@@ -208,31 +275,16 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         Running& r = running_[l];
         if (r.state < 0) continue;
-        const AnimState* state = &layers[l].states[static_cast<size_t>(r.state)];
-        r.time += seconds;
-        const float length = state->clip.length;
-        // A zero-length clip never ends, and the test also keeps zero out of fmod.
-        if (length > 0 && r.time >= length) {
-            if (state->clip.loop) {
-                r.time = std::fmod(r.time, length);
-            } else if (!state->next.empty()) {
-                // Time past the end carries over: 0.6 s into a 0.5 s clip starts the next state at
-                // 0.1 s.
-                const float over = r.time - length;
-                // The end pose goes on first, since the next state may not animate the same
-                // properties and they would stop short of their final values.
-                Apply(*state, length);
-                const auto& states = layers[l].states;
-                for (size_t s = 0; s < states.size(); ++s)
-                    if (states[s].name == state->next) r = {static_cast<int>(s), over};
-                state = &layers[l].states[static_cast<size_t>(r.state)];
-            } else {
-                r.time = length;
-            }
-        }
+        const auto& states = layers[l].states;
+        // Each state left behind puts its end pose on first, since the states after it may not
+        // animate the same properties and they would stop short of their final values.
+        const Playhead head =
+            Settle(states, {r.state, r.time + seconds},
+                   [&](const AnimState& ended) { Apply(ended, ended.clip.length); });
+        r = {head.state, head.time};
         // Runs even while a finished state holds, so its final values overwrite outside changes on
         // each step.
-        Apply(*state, r.time);
+        Apply(states[static_cast<size_t>(head.state)], head.time);
     }
 }
 
